Labels on drawn layer page cells are sized from the cell height alone, so a wide label in a narrow cell runs past the cell's filled area. Such labels should shrink to fit, down to a smallest readable size, and stay vertically centred. Labels that already fit must look as they do now.

In `drawLayerPageCell` the font size is `height * 0.55`, and the width plays no part in it. The text is measured only to centre it, so when `extents.x_advance` is larger than `width`, the start position `x + (width - extents.x_advance) / 2` falls to the left of `x` and the text sticks out on both sides. The filled rectangle is only `width - 2` wide, so that is the room a label really has. Callers pass short texts such as "x10" in a cell 40 wide and 16 high, but the next longer label would have to be shortened by hand or given a wider cell.

I reduce the size in steps of 0.5 and measure again after each step. Computing one scale factor from the first measurement would be shorter, but Cairo may round glyph advances to whole pixels, so the scaled text could still be slightly too wide. The reduction stops at a size of 6, because smaller bold text is hardly readable. A label that is still too wide at that size keeps it and overhangs, which at least shows the developer that the cell is too narrow. A low cell whose normal size is already below 6 keeps that size, since the loop never makes text larger.

Take a 40 by 16 cell and a label that measures 45 at the normal size of 8.8. Today it starts at `x - 2.5`. With the loop and roughly proportional advances, the size goes through 8.3 and 7.8 to 7.3, where the label measures about 37.3 and fits in 38. The baseline at `height * 0.7` suits the full size, so smaller text would sit too low. I raise it by 0.36 of the lost size, about half a capital's height, which moves it here from 11.2 to about 10.7.

For a label that fits, the loop does not run and the baseline correction is exactly zero, so both the size and the position stay as they are. A test should pin down that a wide label leaves the pixels outside the filled area empty when it fits at 6 or above, and that a short label gives the same image as before.

@@ -13,7 +13,13 @@
 
 namespace
 {
-/** One cell at (x, y): filled lit or dark, with its text. */
+/** The size below which a cell's text is not shrunk: smaller bold text is hardly readable. */
+constexpr double kSmallestTextSize = 6;
+
+/**
+    One cell at (x, y): filled lit or dark, with its text. A text wider than the filled area is shrunk to fit,
+    but not below kSmallestTextSize.
+*/
 void drawLayerPageCell(cairo_t* cr, double x, double y, double width, double height, bool lit, const char* text)
 {
     cairo_rectangle(cr, x + 1, y + 1, width - 2, height - 2);
@@ -26,10 +32,21 @@
     const double grey = lit ? 0.05 : 0.85;
     cairo_set_source_rgb(cr, grey, grey, grey);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, height * 0.55);
+    const double fullSize = height * 0.55;
+    double size = fullSize;
+    cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text, &extents);
-    cairo_move_to(cr, x + (width - extents.x_advance) / 2, y + height * 0.7);
+    // Measured anew at each size, as the advances need not shrink evenly with it.
+    while (extents.x_advance > width - 2 && size > kSmallestTextSize)
+    {
+        size = std::max(kSmallestTextSize, size - 0.5);
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, text, &extents);
+    }
+    // A shrunk text moves up by about half the height its capitals lose, so that it stays centred.
+    const double baseline = y + height * 0.7 - (fullSize - size) * 0.36;
+    cairo_move_to(cr, x + (width - extents.x_advance) / 2, baseline);
     cairo_show_text(cr, text);
 }
 
